The pseudo-terminal test for a write on a stalled line only checks that the reported count lies between zero and the full size, so a wrong count would pass. Check that the far end receives exactly the bytes reported. Cover the same for a blocked write that is ended by its abort event, because a cancelled transfer relies on that count being true.

After the write runs out of time, the time-out test has two checks on `written`: it is below `lots.size()` and above zero. Nothing compares the number with what the far end gets. If 20000 bytes go onto the line and `WriteFile` reports 19000, both checks pass. They also pass if it reports 21000. The count is the whole point of a write that ends short, since a caller uses it to know where the device stopped.

The other way a blocked write ends short is the abort event. The device interface promises that such a write returns false with `ERROR_OPERATION_ABORTED` and that `written` holds what had gone out. `TThreadComm` has a `WriteAbortEvent` so that a cancelled transfer does not wait out the time-out. That promise deserves a direct check on a real pseudo-terminal, next to the time-out case and with the same comparison of count against bytes received.

Both cases need the same follow-up, so I put it in the `PtyPortTest` fixture. It lets the far end read again, waits for `written` bytes, then writes a short marker, `<end>`, and requires the received bytes to be the reported prefix followed directly by the marker. I prefer the marker to a pause followed by a size check, because a pause only makes it likely that surplus bytes have shown up. With 20000 bytes sent and 19000 reported, the comparison finds a `q` where the marker should begin and fails. With 21000 reported, the wait for the count fails. A correct report of 20000 gives 20005 bytes in all and passes. The marker write also shows that the port still works after a write that ended short.

The marker must not inherit a tight write time-out from the test before it, so the helper first sets a constant of 10000 ms. It also waits for the earlier bytes before it sends the marker, which leaves room on the line. Because the helper uses `ASSERT_TRUE`, a failure only returns from the helper, so I call it as the last step of each test.

For the abort case I give the write a 60000 ms time-out and signal the event from a second thread after 100 ms. No elapsed-time check is needed: a write that runs out of time succeeds, so a false result with `ERROR_OPERATION_ABORTED` can only come from the event. The last error belongs to the calling thread, so the write stays on the test's own thread and the error is read there at once. On a very busy machine the event might be signalled before the write has begun, and the count could then rightly be zero. I therefore do not require it to be above zero in this test; the comparison with the far end holds for zero as well.

@@ -40,6 +40,23 @@
   // Closes whatever Port holds at the end. After the close-and-reopen test, that is the reopened
   // handle.
   void TearDown() override { Platform.CloseHandle(Port); }
+  // After a write that ended short: lets the far end read again and checks that exactly the first
+  // `written` bytes of data reached it. A marker written behind them shows where they stop.
+  void ExpectOnlyWrittenArrived(const std::vector<std::uint8_t>& data, DWORD written) {
+    FarEnd.SetReading(true);
+    ASSERT_TRUE(FarEnd.WaitForCount(written));
+    // The marker gets ample time, whatever time-out the test had set.
+    COMMTIMEOUTS t;
+    t.WriteTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(Platform.Devices().SetCommTimeouts(Port, t));
+    DWORD sent = 0;
+    ASSERT_TRUE(Platform.Devices().WriteFile(Port, "<end>", 5, sent));
+    ASSERT_EQ(sent, 5u);
+    ASSERT_TRUE(FarEnd.WaitForCount(std::size_t(written) + 5));
+    std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<long>(written));
+    for (char c : std::string("<end>")) expected.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(FarEnd.Received() == expected) << written << " bytes were reported as written";
+  }
 
   TPtyFarEnd FarEnd;
   // Must stay declared after FarEnd: members are built in declaration order, so SlavePath() is
@@ -245,6 +262,30 @@
       << "a write that runs out of time ends short and still succeeds";
   EXPECT_LT(written, lots.size());
   EXPECT_GT(written, 0u);
+  ExpectOnlyWrittenArrived(lots, written);
+}
+
+// The time-out allows a minute, and a write that ran out of time would succeed, so the failure
+// seen here comes from the event.
+TEST_F(PtyPortTest, AnAbortEventEndsABlockedWriteWithWhatHadGoneOut) {
+  COMMTIMEOUTS t;
+  t.WriteTotalTimeoutConstant = 60000;
+  ASSERT_TRUE(Platform.Devices().SetCommTimeouts(Port, t));
+  const THandle aborted = Platform.CreateEventA(true, false);
+  ASSERT_NE(aborted, NoHandle);
+  FarEnd.SetReading(false);
+  const std::vector<std::uint8_t> lots(1 << 20, 'q');
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Platform.SetEvent(aborted);
+  });
+  DWORD written = 0;
+  EXPECT_FALSE(Platform.Devices().WriteFile(Port, lots.data(), static_cast<DWORD>(lots.size()), written, aborted));
+  EXPECT_EQ(Platform.GetLastError(), ERROR_OPERATION_ABORTED);
+  aborter.join();
+  Platform.CloseHandle(aborted);
+  EXPECT_LT(written, lots.size());
+  ExpectOnlyWrittenArrived(lots, written);
 }
 
 TEST_F(PtyPortTest, APseudoTerminalHasNoModemLines) {
